The injured lineups test only checks that the hurt defender's name is missing from the formation diagram. It would still pass if the diagram showed blank labels or kept drawing the previous alignment. It should also confirm that the chosen backup stands in the hurt player's place, that the diagram shows the players of the called alignment, and that the backup is still there when the human returns to "4-3-5" and reopens the lineup form.

The test drops a backup into the hurt defender's place and takes the true result of DropPlayer as proof that the drop worked. It then looks at the diagram for each called alignment and asserts, beyond its being drawn, only that no visitor caption equals hurtName. That is a negative check. It says who must be absent, but nothing about who should be there, so several faults could pass unnoticed.

Two inputs show the gap. If a caption is the empty string, EXPECT_NE(view.visitors[s].caption, hurtName) passes, because an empty string differs from the hurt player's last name, even when the lineup holds a player at that place. If ClickAlignment(g, 2) left t.DefFormation at its earlier value, the diagram would show the earlier alignment with the backup in it, and the same check would pass again. With the new checks, the empty caption is compared with the name that LineupLastName gives for that place and alignment, so it fails whenever that name is not empty. The ignored click fails because t.DefFormation is not 2.

LineupLastName is the right source for the expected caption. It is declared beside FormationView and takes the side, place, formation and unit explicitly, so the expected name does not depend on the alignment that happens to be current. A fixed list of names would tie the test to the contents of the sample team file. Asserting that every caption is non-empty would go further than I can justify: LineupLastName is documented to return an empty string for an empty place, and whether the substitute search always finds a player still has to be checked. The comparison accepts an empty caption only where the lineup gives no name either.

The backup needs checks of his own. Right after the drop, the form should show backupName in the place, and t.Lineup should hold the row backup at slot for Alignment::Def435. The row matters as well as the name, since two players can share a last name. After the loop, the test calls "4-3-5" again and expects the backup's name at slot in the diagram. This is the natural sequence for a human who tries other alignments and then comes back, and it would catch a click that disturbs the stored lineup.

Finally, a fresh LineupFormView is filled through ShowLineup. The first form received the caption directly from the DropPlayer call, so its text alone does not prove that the stored lineup supplies the name. The reopened form is filled from the team's own tables, so it should tick Alignment::Def435, show backupName at slot and show hurtName in none of the twelve defence places. The check that hurtName is absent from the diagram stays in the loop and now also names the failing place. Only the expectations grow: the injury, the drop and the way back through LeaveLineupForm stay as they are.

@@ -73,8 +73,11 @@
             backup = row;
     }
     ASSERT_NE(backup, 0);
-    ASSERT_TRUE(DropPlayer(g, screen, DropTarget::Defense, slot, backup,
-                           t.Players[backup].text(PT::LastName)));
+    const std::string backupName = t.Players[backup].text(PT::LastName);
+    ASSERT_TRUE(DropPlayer(g, screen, DropTarget::Defense, slot, backup, backupName));
+    // The form shows the backup in the place, and the lineup holds him there.
+    EXPECT_EQ(screen.defense[slot].name, backupName);
+    EXPECT_EQ(t.Lineup.at(slot, Alignment::Def435, Unit::Defense), backup);
     g.state.PendingChoice = PendingChoice::None;
     LeaveLineupForm(g);
 
@@ -88,7 +91,28 @@
         }
         const FormationView view = MakeFormationView(g);
         ASSERT_TRUE(view.drawn);
-        for (int s = 1; s <= 12; ++s) EXPECT_NE(view.visitors[s].caption, hurtName);
+        // The diagram shows the players of the alignment called, not of the one before it.
+        EXPECT_EQ(t.DefFormation, alignment);
+        for (int s = 1; s <= 12; ++s) {
+            const std::string& caption = view.visitors[s].caption;
+            EXPECT_NE(caption, hurtName) << "place " << s;
+            EXPECT_EQ(caption, LineupLastName(g, V, s, alignment, Unit::Defense)) << "place " << s;
+        }
     }
+
+    // Back in "4-3-5" the backup still stands in the hurt player's place.
+    ClickAlignment(g, Alignment::Def435);
+    const FormationView back = MakeFormationView(g);
+    ASSERT_TRUE(back.drawn);
+    EXPECT_EQ(back.visitors[slot].caption, backupName);
+
+    // So does the lineup form opened again, filled from the team's own tables.
+    g.screen.LineupTeam = V;
+    LineupFormView reopened;
+    ShowLineup(g, reopened);
+    EXPECT_EQ(reopened.defFormation, Alignment::Def435);
+    EXPECT_EQ(reopened.defense[slot].name, backupName);
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_NE(reopened.defense[s].name, hurtName) << "place " << s;
     g.window = &NullWindow();
 }
